The BLOB reader fuzzer stops checking the returned text as soon as the scripted host overstates one segment length. From then on it looks only at where the text ends, so a reader that loses, shifts or corrupts bytes the host really wrote still passes, including bytes from honest calls in the same run. Overstated lengths are what this host is meant to provoke, so the result matters most there. Please have the fuzzer check the bytes the host wrote in those runs too, without judging bytes the host claimed but never wrote. Runs with honest lengths must stay as strictly checked as today.

The host keeps a string, `delivered`, with every byte it writes, concatenated in call order. After the read, the harness compares that string with the returned text, but only inside `if (!host.overstated)`. The `overstated` flag is set when a script byte has its high bit on, and it belongs to the whole run. One such call is therefore enough to skip the comparison for all the others.

What remains in an overstated run is the check that `text[accepted]` is the terminator. That pins the length the reader counted and says nothing about the content. A reader that overwrites an earlier segment, or puts a later one at the wrong offset, passes as long as it terminates at the right place.

The guard is there for a real reason. When the host claims more than it wrote, `accepted` grows by the claim, held to the room offered, while `delivered` grows only by the bytes written. The text then has a stretch that nobody filled, and everything after it sits further along than in `delivered`. Comparing the concatenated string with the start of the text would fail on a correct reader. The missing piece is the position of each delivery, which the flat string does not keep.

The host already knows that position. At the moment it writes a segment, `accepted` still holds what the reader had counted before this call, so it is exactly the offset where these bytes belong. I record that offset together with the bytes for each call that writes something, and replace the flat string with a list of such deliveries. The final check then compares each delivery at its own offset, in every run that returns a text.

Take a total of 2000, the data `abc`, and a script of the bytes 0x82 and 0x02, and assume the reader offers enough room each time. The first call writes 16 bytes and claims 1016, so `accepted` becomes 1016. The second call writes 16 bytes and claims 16, so `accepted` ends at 1032. Today the flag is set, and the harness only asks whether `text[1032]` is zero. With the recorded offsets it also asks whether the first 16 bytes are `abcabcabcabcabca` and whether the 16 bytes at offset 1016 are `bcabcabcabcabcab`. A reader that places the second segment at offset 16 but still terminates at 1032 passes now and is caught then.

For an honest run, take the script bytes 0x02 and 0x02 with the same data. The deliveries lie at offsets 0 and 16, and `accepted` is 32. The present comparison covers those 32 bytes in one `memcmp`; the new one covers them in two. Because the total written must still equal `accepted` when nothing was overstated, the pieces leave no gap, and the check is as strict as before. I keep both failure messages as they are, since they still describe what went wrong.

The length check has to stay behind the flag. In the first example 32 bytes are written while 1032 are counted, and that difference is legitimate. The content check needs no such guard, because it never looks at bytes outside a recorded delivery. The 1000 bytes the host claimed and never wrote stay unexamined. The reader cannot know that they are missing, and the harness has no expected value for them.

I considered filling the unwritten stretch with a known byte inside `Serve`, so that one flat comparison would work again. That would make the host write bytes it is supposed to have left alone, and a memory checker could no longer see the buffer as the reader really receives it. Another option is to compare only up to the first overstatement, but that would still ignore whatever follows it, and that is where a wrong offset shows. Recording offsets changes nothing the reader under test can observe.

The offsets are safe to read from. A claim is never smaller than the bytes written, and the bytes written never exceed the room, so each delivery ends at or before the final `accepted`. The harness requires `accepted` to stay within the total before it compares anything, and the text has the total plus one byte for the terminator. Calls that write nothing are not recorded, so a script full of empty deliveries does not grow the list.

The inputs worth having as seeds are an honest segment before an overstated one, an honest one after it, and a claim that gets cut to the room offered. In that last case `accepted` must advance by the room and not by the claim, or later offsets would be wrong; the existing `std::min` already does this. The comment at the top promises exactly the bytes delivered, which is not quite true once a claim is overstated, so I reword it to say where each delivery has to stand and which bytes are left out.

@@ -11,8 +11,11 @@
 //                script runs out the BLOB ends;
 //   data         the rest: the bytes the host serves, over and over.
 // The module must never offer more room than it has left, must stop after
-// a bounded number of empty deliveries, and must return exactly the bytes
-// delivered, NUL-terminated.
+// a bounded number of empty deliveries, and must return the bytes delivered,
+// NUL-terminated. Each delivery must stand in the text right after what the
+// calls before it claimed, a claim being held to the room offered. With no
+// claim overstated the text is exactly the deliveries; otherwise the bytes
+// that were claimed but never written are not looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "frame/blob_reader.h"
@@ -48,7 +52,14 @@
   std::int64_t accepted = 0;    // what the module counts: claims held to the offer
   bool overstated = false;
   int emptyInARow = 0;
-  std::string delivered;        // the bytes written, in order
+
+  // The bytes one call wrote, and where they belong in the text: after all
+  // that the module had counted before the call.
+  struct Delivery {
+    std::size_t offset;
+    std::string bytes;
+  };
+  std::vector<Delivery> deliveries;  // in call order, without the empty ones
 
   static short GetSegment(void* handle, unsigned char* buffer, unsigned short room, unsigned short* length) {
     return static_cast<ScriptedHost*>(handle)->Serve(buffer, room, length);
@@ -67,7 +78,10 @@
       buffer[i] = static_cast<unsigned char>(data[served]);
       served = (served + 1) % data.size();
     }
-    delivered.append(reinterpret_cast<const char*>(buffer), count);
+    if (count > 0) {
+      const char* written = reinterpret_cast<const char*>(buffer);
+      deliveries.push_back({static_cast<std::size_t>(accepted), std::string(written, count)});
+    }
     std::size_t claimed = count;
     if ((command & 0x80u) != 0) {
       claimed = std::min<std::size_t>(count + kOverstatement, 0xFFFF);
@@ -78,6 +92,24 @@
     accepted += std::min<std::int64_t>(static_cast<std::int64_t>(claimed), room);
     *length = static_cast<unsigned short>(claimed);
     return 1;
+  }
+
+  // How many bytes the calls wrote, whatever they claimed.
+  std::size_t WrittenLength() const {
+    std::size_t length = 0;
+    for (const Delivery& delivery : deliveries) length += delivery.bytes.size();
+    return length;
+  }
+
+  // Whether each delivery stands unchanged in its place in the text, which
+  // must hold at least `accepted` bytes. Bytes claimed but never written
+  // belong to no delivery and are passed over.
+  bool DeliveriesStandIn(const char* text) const {
+    for (const Delivery& delivery : deliveries) {
+      const std::string& bytes = delivery.bytes;
+      if (std::memcmp(text + delivery.offset, bytes.data(), bytes.size()) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -110,8 +142,8 @@
   const auto accepted = static_cast<std::size_t>(host.accepted);
   Require(text[accepted] == '\0', "the text does not end where the deliveries do");
   if (!host.overstated) {
-    Require(host.delivered.size() == accepted, "the deliveries and the text differ in length");
-    Require(std::memcmp(text.get(), host.delivered.data(), accepted) == 0, "the text differs from the deliveries");
+    Require(host.WrittenLength() == accepted, "the deliveries and the text differ in length");
   }
+  Require(host.DeliveriesStandIn(text.get()), "the text differs from the deliveries");
   return 0;
 }
